Interrupt cleanup should cooperate with signal handlers that the program already had in place. On Windows today it overwrites them: a signal the program ignores becomes fatal, and a custom handler is never run. On POSIX the earlier handler does run, but if it returns and the program carries on, a later signal of the same kind no longer removes temporary files.

Ignored signals should stay ignored on both platforms, and earlier handlers should receive the signal. If such a handler returns, cleanup should remain in force. On POSIX, interrupted code should also find errno intact and system calls restarting as the earlier handler requested.

The cleanup handler has to share its signals with whatever the program set up before the first registration. The POSIX branch half does this: `Install` records the earlier action in `gPrevious`, and `OnInterrupt` puts it back before raising the signal again. The Windows branch does not do it at all. It calls `std::signal(sig, OnInterrupt)`, discards the returned handler, and later sets `SIG_DFL` unconditionally.

Take a Windows program that has set SIGINT to `SIG_IGN` and then registers a temporary file. Under the present lines `Install` replaces the ignore, so Ctrl-C runs `OnInterrupt`, which sets `SIG_DFL` and raises, and the program ends. The POSIX branch already skips ignored signals, so the two platforms disagree. With the new lines the Windows side sees `SIG_IGN` as the earlier handler and leaves it there, so Ctrl-C does nothing, as the program asked.

The POSIX problem is less obvious. Suppose the program has a SIGTERM handler that only sets a flag and returns. The first SIGTERM removes the armed files, restores that handler and delivers the signal to it. Nothing puts `OnInterrupt` back, and since `Install` is meant to run once, a second SIGTERM goes straight to the flag handler. A temporary file registered in between is left behind if the program then stops. With the new lines both signals pass through `OnInterrupt` first, so the removal happens each time.

One operation serves both moments: look at what is in place for a signal, remember it, and install `OnInterrupt` in front of it. I call it `TakeOver` and use it from `Install` and again after the earlier handler has returned. Looking again, instead of reusing the first record, matters because a handler may change its own registration. On Windows a handler is reset to the default as it is invoked unless it registers itself again, and POSIX has `SA_RESETHAND` for the same effect. Reading the current state respects either choice.

I considered calling the earlier handler directly as a function. On POSIX that means distinguishing `sa_handler` from `sa_sigaction`, building its arguments and imitating its mask and flags. Restoring it and raising the signal, as the code already does, lets the system take care of all that, so I keep that approach. The default action also needs no special case, because raising the signal then simply ends the program.

The obstacle on POSIX is timing. The signal is blocked while `OnInterrupt` runs, so the present `raise` is delivered only once it returns, when there is no code left to reinstall anything. Installing with `SA_NODEFER` removes that block: the raised signal reaches the restored handler before `raise` returns, and the next statement can take over again. On Windows `std::raise` already runs the handler synchronously, so the same order of steps works there.

`SA_NODEFER` also means a second signal of the same kind can nest inside `OnInterrupt`, and another thread may be handling one at the same time. The dangerous result would be `TakeOver` finding `OnInterrupt` already installed and recording it as its own predecessor, because the handler would then raise to itself endlessly. Both versions therefore refuse to store `OnInterrupt` in `gPrevious`. A signal that arrives while the earlier handler is restored goes straight to that handler, which is acceptable because the removal has just run.

Windows has one more detail. `std::signal` reveals the old handler only by setting a new one. Installing `OnInterrupt` first would let it run before `gPrevious` is filled, so I set `SIG_IGN` for that instant instead. The cost is that a signal landing exactly there is lost, which is milder than sending it to the wrong handler. If the call returns `SIG_ERR`, there is nothing to record and the function stops.

A handler that returns must also leave the interrupted code undisturbed. The removal probably makes system calls that can set `errno`, so the POSIX handler saves it and restores it at the end. Our action currently has no flags, so a blocking call can fail with `EINTR` even when the program asked for `SA_RESTART`. I carry over that flag and `SA_ONSTACK` from the action being replaced, since both govern how the first delivery treats the interrupted thread.

Callers of registration need no change. The temporary file code passes its path to `RemoveOnInterrupt` and later gives the ticket to `ForgetOnInterrupt`, and neither signature moves. For a program with no handlers of its own, an interruption still removes the files and then ends the program through the default action. The POSIX comment saying that the signal stays blocked until the handler returns would become false, so it has to be rewritten.

A POSIX test should install a counting SIGTERM handler, register a file, raise the signal, then register a second file and raise again. Both files should be gone and the count should be two. A second case should set a known `errno` before raising and compare it afterwards. On Windows, one test should ignore SIGINT, register a file, raise, and check that the process and the file both survive. Another should confirm that a custom handler is called. A child process with default handling should still end by the signal.

@@ -1,6 +1,7 @@
 #include "interrupt_cleanup.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,7 @@
 
 #ifdef _WIN32
 const int kSignals[] = {SIGINT, SIGTERM, SIGBREAK};
+void (*gPrevious[sizeof kSignals / sizeof kSignals[0]])(int);
 #else
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction gPrevious[sizeof kSignals / sizeof kSignals[0]];
@@ -43,37 +45,68 @@
   }
 }
 
+void OnInterrupt(int sig);
+
 #ifdef _WIN32
+// Puts OnInterrupt in front of the handler now in place for kSignals[i].
+void TakeOver(size_t i) {
+  // signal() tells the old handler only by setting a new one; ignoring the signal for
+  // that moment keeps OnInterrupt from running before gPrevious is filled.
+  auto current = std::signal(kSignals[i], SIG_IGN);
+  // A signal the caller ignores stays ignored.
+  if (current == SIG_IGN || current == SIG_ERR) return;
+  if (current != OnInterrupt) gPrevious[i] = current;
+  std::signal(kSignals[i], OnInterrupt);
+}
+
 void OnInterrupt(int sig) {
   RemoveArmedFiles();
-  std::signal(sig, SIG_DFL);
-  std::raise(sig);
+  // The handler that was there before (the default: end the program) takes the
+  // signal. Should it return, the program goes on and so does the cleanup.
+  for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
+    if (kSignals[i] != sig) continue;
+    std::signal(sig, gPrevious[i]);
+    std::raise(sig);
+    TakeOver(i);
+  }
 }
 
 void Install() {
-  for (int sig : kSignals) std::signal(sig, OnInterrupt);
+  for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) TakeOver(i);
 }
 #else
+// Puts OnInterrupt in front of the handler now in place for kSignals[i].
+void TakeOver(size_t i) {
+  struct sigaction current = {};
+  sigaction(kSignals[i], nullptr, &current);
+  // A signal the caller ignores (a job started with nohup) stays ignored.
+  if (current.sa_handler == SIG_IGN || current.sa_handler == OnInterrupt) return;
+  gPrevious[i] = current;
+  struct sigaction action = {};
+  action.sa_handler = OnInterrupt;
+  sigemptyset(&action.sa_mask);
+  // SA_NODEFER lets the raise() in OnInterrupt deliver the signal at once.
+  action.sa_flags = SA_NODEFER | (current.sa_flags & (SA_RESTART | SA_ONSTACK));
+  sigaction(kSignals[i], &action, nullptr);
+}
+
 void OnInterrupt(int sig) {
+  const int savedErrno = errno;
   RemoveArmedFiles();
   // The handler that was there before (the default: end the program) takes the
-  // signal, which stays blocked until this handler returns.
+  // signal inside raise(). Should it return, the program goes on and so does the
+  // cleanup.
   for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
-    if (kSignals[i] == sig) sigaction(sig, &gPrevious[i], nullptr);
+    if (kSignals[i] != sig) continue;
+    sigaction(sig, &gPrevious[i], nullptr);
+    raise(sig);
+    TakeOver(i);
   }
-  raise(sig);
+  errno = savedErrno;
 }
 
 void Install() {
-  for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
-    sigaction(kSignals[i], nullptr, &gPrevious[i]);
-    // A signal the caller ignores (a job started with nohup) stays ignored.
-    if (gPrevious[i].sa_handler == SIG_IGN) continue;
-    struct sigaction action = {};
-    action.sa_handler = OnInterrupt;
-    sigemptyset(&action.sa_mask);
-    sigaction(kSignals[i], &action, nullptr);
-  }
+  for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) TakeOver(i);
 }
 #endif
 
